Let `qmend --undo --dry-run` show what an undo would do without doing it. `UndoLastRun` pays no attention to `dryRun` today, so a user who wants to look first gets the real undo.

In a dry run, name the chosen run, list the entries its undo would touch, and change nothing. Say so when the run was already taken back, has no recorded end, or has unreadable manifest lines. If old contents of files the run replaced are gone from the journal, report that on the error stream and return 2; otherwise return 0. Real undos and the history keep their output.

`UndoLastRun` picks a run, prints the "Undo of run" line and goes straight on to fill `CUndoSettings` for the real undo. Nothing between those two steps looks at `line.dryRun`. That field is documented on `CommandLine` as "Write nothing", so a caller that sets both `undo` and `dryRun` gets the opposite of what the field promises. An undo rewrites files and renames entries, and this is exactly where someone wants to look before acting.

The cause is a missing branch, not a wrong one. By the time the "Undo of run" line is printed, the manifest has been read and the run has been chosen, and both are needed for a preview. The store was opened with `Open(false, error)`, so opening it does not create the journal folder either. That makes the point just after that line the natural place to stop: everything before it reads, and everything after it prepares changes.

For the list of entries I use `journal::UndoTargets`, which is declared for this purpose: it gives the entries an undo would touch, newest first, up to a limit. I pass `manifest.records.size()` as the limit. An entry comes from a record, so there cannot be more entries than records, and the list should not be cut short. A small fixed limit would suit a confirmation question, but a dry run is the one place where the user wants the whole list, and output on a terminal can be piped to a pager.

The tempting alternative is to check each listed entry against the disk and say which ones would be left alone. I decide against it. A file can be rewritten and then renamed in the same run, so its content record carries a name that no longer exists until the rename has been reversed. A renamed folder causes the same trouble for everything below it. A correct check would have to simulate the undo step by step, and a simple one would raise false alarms. The preview therefore says in general terms that whatever changed since the run would be left alone, and does not claim to know which entries those are.

One thing can be checked without that simulation: whether the kept old contents are still in the run's folder. The names in `record.kept` are relative to that folder and do not depend on any rename among the user's files. `LostContents` opens the folder with `OpenRun` and calls `fstatat` for each content record in state `Done`. It skips a `Failed` record because its change was never made, and an `Open` one because the manifest alone does not tell whether it was. If the folder cannot be opened, the descriptor is presumably -1, every `fstatat` fails, and every such record counts as lost, which is the right answer for an undo that could not read any of them.

Lost contents give status 2 and a message on `err`. The declared contract of `UndoLastRun` is 0 for all undone and 2 for something left or an error, and a file whose old bytes are gone cannot be restored. Returning 0 there would let a script take the preview as a green light. The other remarks are information about the run and not proof that the undo fails, so they go to `out` and leave the status at 0. A journal that does not exist stays an error in a dry run as well, because the user still asked about an undo that is not there.

Three facts in the manifest change how the list should be read, and each gets its own line. A non-empty `undoneBy` means another run already took this one back, and the line gives that run's id and its two counts. Without `ended`, the run was stopped or is still going on. A positive `damagedLines` means some records could not be read, so the list may be incomplete. Whether `ChooseRun` accepts a run that is already undone when it is named by id still has to be checked; if it refuses, that first line simply never appears.

Take a run `20250102-030405-01` that rewrote one file, with `line.undo` and `line.dryRun` both true. Under the present lines the output starts with `Undo of run 20250102-030405-01: ` and the summary, and the function then moves on to the real undo. Under the new lines the first line reads `Undo of run 20250102-030405-01 (dry run): ` and the summary, the file's path follows with two spaces in front, and then comes the sentence that nothing was changed. The result is 0.

Now suppose the same run, but its kept content `k1` has been deleted from the run folder. Today a dry run would find that out only by attempting the undo. With the change, `LostContents` returns 1, `err` gets a message about the old contents of 1 file of run `20250102-030405-01`, and the function returns 2. With two such files the message says "2 files". I need the singular and plural choice here and for the damaged lines, and the history total already makes the same choice inline, so a small `Noun` helper serves all three. The total still prints "1 run" and "2 runs" as before.

With `dryRun` false, the extra `%s` in the "Undo of run" line receives an empty string, so its text is the same byte for byte, and the branch is not taken. Whether the option parser lets `--undo` and `--dry-run` through together is decided elsewhere and still has to be checked. If it refuses the pair, that refusal has to go before users can reach the preview.

A test should journal a run that rewrites one file and renames another, call `UndoLastRun` with `dryRun` set, and check that both entries are listed, the status is 0, the files are as the run left them, and the journal has no additional run. A real undo afterwards should still succeed, which shows that the preview did not mark the run as undone. A second case removes the kept content first and expects 2 with the message on `err`. A third compares the output of an ordinary undo with today's text.

@@ -1,14 +1,64 @@
 /*
  * Prints the runs held in the undo journal, takes one of them back, and tells after a run how to
  * do so. ShowHistory and UndoLastRun each open the store at its default path and return the exit
- * status, with results on out and errors on err.
+ * status, with results on out and errors on err. In a dry run UndoLastRun only shows what the undo
+ * would touch.
  */
 #include "journal_cli.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include "engine/run.h"
 #include "journal/undo.h"
+#include "platform/fd.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The noun that goes with count: "1 run", "2 runs".
+const char* Noun(size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// How many files the run replaced whose old contents can no longer be found in its folder. A run
+// folder that cannot be opened counts as holding none of them.
+size_t LostContents(const journal::CStore& store, const journal::CManifest& manifest) {
+  os::CFd folder = store.OpenRun(manifest.id);
+  size_t lost = 0;
+  for (const journal::CRecord& record : manifest.records) {
+    // Only a change known to be made needs its old content for certain.
+    if (record.kind != journal::RecordKind::Content || record.state != journal::RecordState::Done) continue;
+    struct stat st;
+    if (fstatat(folder.Get(), record.kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ++lost;
+  }
+  return lost;
+}
+
+// The rest of a dry run's undo, after its first line: the entries, newest first, and what the
+// manifest tells about the run. The entries are not compared with the disk: one may have its
+// recorded name again only after a later rename is taken back. 0, or 2 when old contents are lost.
+int PreviewUndo(const journal::CStore& store, const journal::CManifest& manifest, FILE* out, FILE* err) {
+  // There are no more entries than records, so this limit leaves none out.
+  for (const std::string& target : journal::UndoTargets(manifest, manifest.records.size()))
+    std::fprintf(out, "  %s\n", target.c_str());
+  if (!manifest.undoneBy.empty())
+    std::fprintf(out, "Run %s already took this run back: %d restored, %d left alone.\n",
+                 manifest.undoneBy.c_str(), manifest.undoneRestored, manifest.undoneLeft);
+  if (!manifest.ended) std::fprintf(out, "The run has no recorded end: it was stopped or still goes on.\n");
+  if (manifest.damagedLines > 0)
+    std::fprintf(out, "%d %s of the manifest cannot be read: the list may not be complete.\n",
+                 manifest.damagedLines, Noun(manifest.damagedLines, "line", "lines"));
+  std::fprintf(out, "Nothing was changed. An undo leaves alone what changed since the run.\n");
+  size_t lost = LostContents(store, manifest);
+  if (lost > 0) {
+    std::fprintf(err, "qmend: the old contents of %zu %s of run %s are missing from the journal: an undo cannot restore them\n",
+                 lost, Noun(lost, "file", "files"), manifest.id.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ShowHistory(const CommandLine& line, FILE* out, FILE* err) {
   (void)line;
@@ -42,7 +92,7 @@
     std::fprintf(out, "%s\n", journal::HistoryLine(m).c_str());
   }
   // The bytes are divided by 1024 * 1024, so 1572864 bytes show as 1.5 MiB.
-  std::fprintf(out, "%zu %s, %.1f MiB of old contents in %s\n", ids.size(), ids.size() == 1 ? "run" : "runs",
+  std::fprintf(out, "%zu %s, %.1f MiB of old contents in %s\n", ids.size(), Noun(ids.size(), "run", "runs"),
                bytes / 1048576.0, store.Path().c_str());
   return 0;
 }
@@ -52,14 +102,17 @@
   std::string error;
   journal::CManifest manifest;
   // Unlike in ShowHistory, a missing journal is an error here, since an undo was asked for and
-  // there is nothing to undo.
+  // there is nothing to undo. A dry run fails in the same way, as the undo itself would.
   if (!store.Open(false, error) && store.Missing()) error = "no run to undo in " + store.Path();
   // An error from the opening ends the function before ChooseRun reads the store.
   if (!error.empty() || !journal::ChooseRun(store, line.undoId, manifest, error)) {
     std::fprintf(err, "qmend: %s\n", error.c_str());
     return 2;
   }
-  std::fprintf(out, "Undo of run %s: %s\n", manifest.id.c_str(), journal::UndoSummary(manifest).c_str());
+  std::fprintf(out, "Undo of run %s%s: %s\n", manifest.id.c_str(), line.dryRun ? " (dry run)" : "",
+               journal::UndoSummary(manifest).c_str());
+  // Up to here the journal was only read; a dry run ends before anything is changed.
+  if (line.dryRun) return PreviewUndo(store, manifest, out, err);
   journal::CUndoSettings settings;
   settings.sync = line.sync;
   settings.tempName = kTempFileName;
